The tables whose rows go with a deleted member, activity, fee or item of material are written out more than once in the deletion rules. The single-row functions have their own SQL and Spanish words, and the registered rules repeat them for counting, deleting and re-reading. The copies agree today only because they have been kept in step by hand. If one is missed, the question announces the wrong rows or a deletion leaves orphans behind. For these four records, state each dependent table once and have both paths follow it. Counts, wording, statements and their order must stay as they are.

Deleting a member takes five tables along: AsociadoCuota, AsociadoAct, Reservas, Hijos and MaterialAccion. The present code names that set in five lists. kMemberDetailsSql holds the DELETE texts for one id, MemberDependents holds the COUNT texts for one id, and the Asociados rule holds a third list in dependents, a fourth in beforeSql and a fifth in touched. The Spanish words, such as "suscripción a cuotas", are written in MemberDependents and again in the rule.

Activities, fees and material repeat the pattern on a smaller scale. ActivityDependents, FeeDependents and MaterialDependents each carry COUNT queries that the matching rule writes again, and the rule then names the same tables in its DELETE statements and in touched. The only real difference between the two sets of texts is the test on the key: the functions compare a column with one bound id, while the rules call KVINSET on a list bound to ?1.

At the moment the copies agree, so I see no wrong result to correct. The weakness is what happens when the schema gains another table that names a member. Whoever adds it has to find five places, and missing any of them compiles without complaint. Missing beforeSql leaves rows that name a member who is gone, missing dependents makes the question understate what is lost, and missing touched leaves a list showing stale rows.

Both member paths matter. The member table screen calls DeleteMemberDetails directly, while the general deletion path works from the registered rule. So I cannot simply drop the single-id functions, and their signatures have to stay as they are. What I can do is make both paths derive their SQL from one declaration.

The file already suggests the shape. kLookups describes each lookup table with plain data, the table, the column and the words for one and many, and the queries are built from it. I do the same for what hangs from a deleted row: a Detail has a table, the column that names the deleted row, and the singular and plural words. There is one list for members, one for activities, one for fees and one for material.

Activities need a little more. An enrolment names a tariff and not the activity, so its present condition is a subquery on TarifasAct. I give Detail two optional fields, via and viaColumn, which hold the table in between and its column. When via is set, the condition becomes an IN over a SELECT on that table; otherwise it is the plain test on the column. That covers the one indirect case without turning the lists back into free SQL.

The two forms of key test become two small templates, kOneRow and kRowsInList. I considered using KVINSET for both, by binding the single id as text, because that would leave a single form. I decided against it: an equality on a column can use an index, whereas a function call on the column cannot, so the single-row functions would probably have to scan whole tables. Keeping both templates costs two lines and preserves the exact SQL that each path runs now.

I also considered having MemberDependents and its siblings read the registered rule back. That would make a plain counting function depend on RegisterDeletionRules having run first, with a Tdtm at hand. These functions need only a connection today, and I want to keep it that way.

Order needs care. The question lists an activity's tariffs before its enrolments, but the rule deletes the enrolments first, because they are found through TarifasAct. With the tariffs gone, the subquery would find none of them. So the function that builds the DELETE statements puts the details with a via first and the direct ones after them, keeping list order within each group. Simply reversing the list would also work for activities, but it would reorder the member's five statements for no reason.

History and sent SEPA debits are a separate matter. They are not deleted; their IdAsociado is set to 0, and they are not counted for the user. If I put them among the details, they would appear in the question as rows about to go. I therefore keep them in a small list of their own, kMemberKept, from which the UPDATE statements are built for both key tests. The member rule appends those statements after the deletes and adds both tables to touched, which matches the present order.

Take member 7 through DeleteMemberDetails. Today the fourth statement is "DELETE FROM Hijos WHERE IdAsociado = ?" with 7 bound, and the sixth is "UPDATE Historico SET IdAsociado = 0 WHERE IdAsociado = ?". With the new lists, the Hijos entry combined with kOneRow gives the same fourth text, and the first name in kMemberKept gives the same sixth. Seven statements run in both cases, in the same sequence.

Now take activities 3 and 8 through the rule, with "3,8" as ?1. Today the first statement is "DELETE FROM AsociadoAct WHERE IdTarifaAct IN (SELECT IdTarifaAct FROM TarifasAct WHERE KVINSET(?1, IdActividad))", followed by the DELETE on TarifasAct. The new code places "KVINSET(?1, IdActividad)" inside the IN condition and arrives at the same two statements in the same order. The dependents still list "tarifa" first and "inscripción" second, and touched keeps TarifasAct before AsociadoAct.

Two details of text building deserve attention. The ?1 parameter contains no percent sign, so QString::arg leaves it alone, and the column name appears twice in the IN template, where arg replaces both occurrences of %1. The words contain accented letters, so they go through fromUtf8 as they do now, while table and column names are plain Latin-1 constants from this file. Nothing from outside enters the SQL text; ids are still bound as parameters.

A test should pin down that the two paths agree. For each of the four records, I would compare the counts and words from the single-row function with those of the registered rule over a list holding that one id, including a record with no dependents, where the functions still return one zero entry per table. For an activity with an uncharged enrolment, it should check that neither TarifasAct nor AsociadoAct keeps a row after the rule's statements have run. For a member, it should check that the Historico and AdeudosSEPA rows survive with IdAsociado 0.

@@ -35,20 +35,76 @@
     "OR EXISTS (SELECT 1 FROM Reservas r INNER JOIN Vencimientos v "
     "ON v.IdVencimiento = r.IdVencimiento WHERE r.IdAsociado = ?1)";
 
-// Each statement binds the member id once. The five detail tables are deleted. History and sent
-// SEPA debits are kept with IdAsociado 0, which the consistency check's SEPA rule skips because it
-// only looks at nonzero ids.
-const char *const kMemberDetailsSql[] = {
-    "DELETE FROM AsociadoCuota WHERE IdAsociado = ?",
-    "DELETE FROM AsociadoAct WHERE IdAsociado = ?",
-    "DELETE FROM Reservas WHERE IdAsociado = ?",
-    "DELETE FROM Hijos WHERE IdAsociado = ?",
-    "DELETE FROM MaterialAccion WHERE IdAsociado = ?",
-    // What was done stays in the history, naming no member.
-    "UPDATE Historico SET IdAsociado = 0 WHERE IdAsociado = ?",
-    // So do the SEPA debits sent to the bank.
-    "UPDATE AdeudosSEPA SET IdAsociado = 0 WHERE IdAsociado = ?",
-};
+// A table whose rows go with a deleted row, the column that names that row, and how a user calls
+// one and several of them. Each list below is in the order in which the user is told.
+struct Detail {
+    const char *table, *column, *one, *many;
+    // Set when column holds the key of a table in between, whose viaColumn names the deleted row.
+    const char *via = nullptr, *viaColumn = nullptr;
+};
+using Details = std::initializer_list<Detail>;
+const Details kMemberDetails = {
+    {"AsociadoCuota", "IdAsociado", "suscripción a cuotas", "suscripciones a cuotas"},
+    {"AsociadoAct", "IdAsociado", "inscripción en actividades", "inscripciones en actividades"},
+    {"Reservas", "IdAsociado", "reserva", "reservas"},
+    {"Hijos", "IdAsociado", "hijo", "hijos"},
+    {"MaterialAccion", "IdAsociado", "movimiento de material", "movimientos de material"},
+};
+const Details kActivityDetails = {
+    {"TarifasAct", "IdActividad", "tarifa", "tarifas"},
+    {"AsociadoAct", "IdTarifaAct", "inscripción", "inscripciones", "TarifasAct", "IdActividad"},
+};
+const Details kFeeDetails = {{"AsociadoCuota", "IdCuota", "suscripción", "suscripciones"}};
+const Details kMaterialDetails = {
+    {"MaterialAccion", "IdMaterial", "movimiento", "movimientos"},
+    {"Reservas", "IdMaterial", "reserva", "reservas"},
+};
+// History and sent SEPA debits are kept with IdAsociado 0, which the consistency check's SEPA rule
+// skips because it only looks at nonzero ids.
+const char *const kMemberKept[] = {"Historico", "AdeudosSEPA"};
+
+// Which deleted rows are meant, %1 being the column that names them: the one whose id is bound, or
+// those of a list bound to ?1.
+const char *const kOneRow = "%1 = ?";
+const char *const kRowsInList = "KVINSET(?1, %1)";
+
+// The condition on the detail's own table; rows is one of the two tests above.
+QString detailCondition(const Detail &d, const char *rows)
+{
+    const QString test = QString::fromLatin1(rows);
+    if (!d.via)
+        return test.arg(QLatin1String(d.column));
+    return QStringLiteral("%1 IN (SELECT %1 FROM %2 WHERE %3)")
+        .arg(QLatin1String(d.column), QLatin1String(d.via), test.arg(QLatin1String(d.viaColumn)));
+}
+
+QString countSql(const Detail &d, const char *rows)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+        .arg(QLatin1String(d.table), detailCondition(d, rows));
+}
+
+// Details found through a table in between go first: once that table's rows were deleted, the
+// subquery would find nothing and they would be left behind.
+QStringList deleteSql(Details details, const char *rows)
+{
+    QStringList through, direct;
+    for (const Detail &d : details)
+        (d.via ? through : direct) << QStringLiteral("DELETE FROM %1 WHERE %2")
+                                          .arg(QLatin1String(d.table), detailCondition(d, rows));
+    return through + direct;
+}
+
+// The statements that leave what is kept of a member naming no member.
+QStringList keptSql(const char *rows)
+{
+    const QString test = QString::fromLatin1(rows).arg(QLatin1String("IdAsociado"));
+    QStringList out;
+    for (const char *table : kMemberKept)
+        out << QStringLiteral("UPDATE %1 SET IdAsociado = 0 WHERE %2")
+                   .arg(QLatin1String(table), test);
+    return out;
+}
 
 // A column of another table that names rows of a lookup table, and how a user calls its rows.
 struct Use {
@@ -122,11 +178,13 @@
     return conn.scalar(QString::fromLatin1(kMemberMoneySql), {idAsociado}).toBool();
 }
 
-// Runs the statements in array order, with the same id bound to each.
+// Deletes the details, then clears the member from what is kept, with the same id bound to each
+// statement.
 void DeleteMemberDetails(data::Connection &conn, qint64 idAsociado)
 {
-    for (const char *sql : kMemberDetailsSql)
-        conn.exec(QString::fromLatin1(sql), {idAsociado});
+    const QStringList statements = deleteSql(kMemberDetails, kOneRow) + keptSql(kOneRow);
+    for (const QString &sql : statements)
+        conn.exec(sql, {idAsociado});
 }
 
 // Returns an empty string when the table is not in kLookups.
@@ -202,20 +260,14 @@
 namespace
 {
 
-// A one-parameter COUNT query and the words for one and for many of its rows.
-struct CountSql {
-    const char *sql, *one, *many;
-};
-
 // Runs one query per entry in list order and keeps zero counts, so the result always has exactly
-// one entry per CountSql passed in.
-QList<DependentCount> countAll(data::Connection &conn, std::initializer_list<CountSql> counts,
-                               qint64 id)
+// one entry per Detail passed in.
+QList<DependentCount> countAll(data::Connection &conn, Details details, qint64 id)
 {
     QList<DependentCount> out;
-    for (const CountSql &c : counts)
-        out.append({conn.scalar(QString::fromLatin1(c.sql), {id}).toLongLong(),
-                    QString::fromUtf8(c.one), QString::fromUtf8(c.many)});
+    for (const Detail &d : details)
+        out.append({conn.scalar(countSql(d, kOneRow), {id}).toLongLong(),
+                    QString::fromUtf8(d.one), QString::fromUtf8(d.many)});
     return out;
 }
 
@@ -224,45 +276,24 @@
 // Counts the same five detail tables that DeleteMemberDetails empties, in the same order.
 QList<DependentCount> MemberDependents(data::Connection &conn, qint64 idAsociado)
 {
-    return countAll(conn,
-                    {{"SELECT COUNT(*) FROM AsociadoCuota WHERE IdAsociado = ?",
-                      "suscripción a cuotas", "suscripciones a cuotas"},
-                     {"SELECT COUNT(*) FROM AsociadoAct WHERE IdAsociado = ?",
-                      "inscripción en actividades", "inscripciones en actividades"},
-                     {"SELECT COUNT(*) FROM Reservas WHERE IdAsociado = ?", "reserva", "reservas"},
-                     {"SELECT COUNT(*) FROM Hijos WHERE IdAsociado = ?", "hijo", "hijos"},
-                     {"SELECT COUNT(*) FROM MaterialAccion WHERE IdAsociado = ?",
-                      "movimiento de material", "movimientos de material"}},
-                    idAsociado);
+    return countAll(conn, kMemberDetails, idAsociado);
 }
 
 // Enrolments are reached through the activity's tariffs, because an enrolment names a tariff and
 // not the activity.
 QList<DependentCount> ActivityDependents(data::Connection &conn, qint64 idActividad)
 {
-    return countAll(conn,
-                    {{"SELECT COUNT(*) FROM TarifasAct WHERE IdActividad = ?", "tarifa", "tarifas"},
-                     {"SELECT COUNT(*) FROM AsociadoAct WHERE IdTarifaAct IN "
-                      "(SELECT IdTarifaAct FROM TarifasAct WHERE IdActividad = ?)",
-                      "inscripción", "inscripciones"}},
-                    idActividad);
+    return countAll(conn, kActivityDetails, idActividad);
 }
 
 QList<DependentCount> FeeDependents(data::Connection &conn, qint64 idCuota)
 {
-    return countAll(
-        conn,
-        {{"SELECT COUNT(*) FROM AsociadoCuota WHERE IdCuota = ?", "suscripción", "suscripciones"}},
-        idCuota);
+    return countAll(conn, kFeeDetails, idCuota);
 }
 
 QList<DependentCount> MaterialDependents(data::Connection &conn, qint64 idMaterial)
 {
-    return countAll(
-        conn,
-        {{"SELECT COUNT(*) FROM MaterialAccion WHERE IdMaterial = ?", "movimiento", "movimientos"},
-         {"SELECT COUNT(*) FROM Reservas WHERE IdMaterial = ?", "reserva", "reservas"}},
-        idMaterial);
+    return countAll(conn, kMaterialDetails, idMaterial);
 }
 
 } // namespace kv
@@ -276,6 +307,18 @@
 {
 
 using Rule = DeletionRule;
+
+// Gives a rule its details: counted for the question, deleted before the rows themselves, and
+// their tables read again afterwards.
+void addDetails(Rule &rule, Details details)
+{
+    for (const Detail &d : details) {
+        rule.dependents << Rule::Dependent{countSql(d, kRowsInList), QString::fromUtf8(d.one),
+                                           QString::fromUtf8(d.many)};
+        rule.touched << QString::fromLatin1(d.table);
+    }
+    rule.beforeSql << deleteSql(details, kRowsInList);
+}
 
 // Reads the single value that sql returns for id, as text.
 QString named(data::Connection &conn, const QString &sql, qint64 id)
@@ -349,34 +392,11 @@
             return QStringLiteral(
                 "No puede borrar el asociado ya que tiene vencimientos, cobros o apuntes de caja");
         }};
-    // These counts mirror the five DELETE statements of beforeSql.
-    member.dependents = {
-        {QStringLiteral("SELECT COUNT(*) FROM AsociadoCuota WHERE KVINSET(?1, IdAsociado)"),
-         QStringLiteral("suscripción a cuotas"), QStringLiteral("suscripciones a cuotas")},
-        {QStringLiteral("SELECT COUNT(*) FROM AsociadoAct WHERE KVINSET(?1, IdAsociado)"),
-         QStringLiteral("inscripción en actividades"),
-         QStringLiteral("inscripciones en actividades")},
-        {QStringLiteral("SELECT COUNT(*) FROM Reservas WHERE KVINSET(?1, IdAsociado)"),
-         QStringLiteral("reserva"), QStringLiteral("reservas")},
-        {QStringLiteral("SELECT COUNT(*) FROM Hijos WHERE KVINSET(?1, IdAsociado)"),
-         QStringLiteral("hijo"), QStringLiteral("hijos")},
-        {QStringLiteral("SELECT COUNT(*) FROM MaterialAccion WHERE KVINSET(?1, IdAsociado)"),
-         QStringLiteral("movimiento de material"), QStringLiteral("movimientos de material")}};
     // The details go first. History and SEPA debits are kept, with their member set to 0.
-    member.beforeSql = {
-        QStringLiteral("DELETE FROM AsociadoCuota WHERE KVINSET(?1, IdAsociado)"),
-        QStringLiteral("DELETE FROM AsociadoAct WHERE KVINSET(?1, IdAsociado)"),
-        QStringLiteral("DELETE FROM Reservas WHERE KVINSET(?1, IdAsociado)"),
-        QStringLiteral("DELETE FROM Hijos WHERE KVINSET(?1, IdAsociado)"),
-        QStringLiteral("DELETE FROM MaterialAccion WHERE KVINSET(?1, IdAsociado)"),
-        // What was done stays in the history, naming no member; so do the SEPA debits sent.
-        QStringLiteral("UPDATE Historico SET IdAsociado = 0 WHERE KVINSET(?1, IdAsociado)"),
-        QStringLiteral("UPDATE AdeudosSEPA SET IdAsociado = 0 WHERE KVINSET(?1, IdAsociado)")};
-    // Lists each table that beforeSql writes to.
-    member.touched = {QStringLiteral("AsociadoCuota"),  QStringLiteral("AsociadoAct"),
-                      QStringLiteral("Reservas"),       QStringLiteral("Hijos"),
-                      QStringLiteral("MaterialAccion"), QStringLiteral("Historico"),
-                      QStringLiteral("AdeudosSEPA")};
+    addDetails(member, kMemberDetails);
+    member.beforeSql << keptSql(kRowsInList);
+    for (const char *table : kMemberKept)
+        member.touched << QString::fromLatin1(table);
     RegisterDeletionRule(member);
 
     Rule fee;
@@ -392,11 +412,7 @@
             return QStringLiteral(
                 "No puede borrar esta cuota porque hay vencimientos asociados a ella");
         }};
-    fee.dependents = {
-        {QStringLiteral("SELECT COUNT(*) FROM AsociadoCuota WHERE KVINSET(?1, IdCuota)"),
-         QStringLiteral("suscripción"), QStringLiteral("suscripciones")}};
-    fee.beforeSql = {QStringLiteral("DELETE FROM AsociadoCuota WHERE KVINSET(?1, IdCuota)")};
-    fee.touched = {QStringLiteral("AsociadoCuota")};
+    addDetails(fee, kFeeDetails);
     RegisterDeletionRule(fee);
 
     // An enrolment is charged while the due item it names is there.
@@ -420,19 +436,8 @@
             return QStringLiteral(
                 "No puede borrar esta actividad porque hay vencimientos asociados a ella");
         }};
-    activity.dependents = {
-        {QStringLiteral("SELECT COUNT(*) FROM TarifasAct WHERE KVINSET(?1, IdActividad)"),
-         QStringLiteral("tarifa"), QStringLiteral("tarifas")},
-        {QStringLiteral("SELECT COUNT(*) FROM AsociadoAct WHERE IdTarifaAct IN (SELECT "
-                        "IdTarifaAct FROM TarifasAct WHERE KVINSET(?1, IdActividad))"),
-         QStringLiteral("inscripción"), QStringLiteral("inscripciones")}};
-    // Enrolments are deleted before tariffs because they are found through TarifasAct. In the
-    // other order, the subquery would find no tariffs and the enrolments would be left behind.
-    activity.beforeSql = {
-        QStringLiteral("DELETE FROM AsociadoAct WHERE IdTarifaAct IN (SELECT IdTarifaAct FROM "
-                       "TarifasAct WHERE KVINSET(?1, IdActividad))"),
-        QStringLiteral("DELETE FROM TarifasAct WHERE KVINSET(?1, IdActividad)")};
-    activity.touched = {QStringLiteral("TarifasAct"), QStringLiteral("AsociadoAct")};
+    // Tariffs are listed first, but deleteSql deletes the enrolments found through them before.
+    addDetails(activity, kActivityDetails);
     RegisterDeletionRule(activity);
 
     Rule tariff;
@@ -490,15 +495,7 @@
             return QStringLiteral(
                 "No puede borrar este material porque hay vencimientos asociados a él");
         }};
-    material.dependents = {
-        {QStringLiteral("SELECT COUNT(*) FROM MaterialAccion WHERE KVINSET(?1, IdMaterial)"),
-         QStringLiteral("movimiento"), QStringLiteral("movimientos")},
-        {QStringLiteral("SELECT COUNT(*) FROM Reservas WHERE KVINSET(?1, IdMaterial)"),
-         QStringLiteral("reserva"), QStringLiteral("reservas")}};
-    material.beforeSql = {
-        QStringLiteral("DELETE FROM MaterialAccion WHERE KVINSET(?1, IdMaterial)"),
-        QStringLiteral("DELETE FROM Reservas WHERE KVINSET(?1, IdMaterial)")};
-    material.touched = {QStringLiteral("MaterialAccion"), QStringLiteral("Reservas")};
+    addDetails(material, kMaterialDetails);
     RegisterDeletionRule(material);
 
     Rule reservation;
